Some launcher tests pass for launchers that are wrong. The test for starting a program without waiting would also pass if the call did wait. The opener and working-folder tests compare a single line of blank-joined text, so a package path split at its blank, or a surplus parameter, goes unnoticed. Handing an ordinary document to the desktop opener is not tested with the real launcher. We want the tests to prove that the call returns while the child still runs, to check exactly which arguments arrive, and to cover a non-executable document.

The test StartsAProgramWithoutWaitingAndLeavesNoZombie claims more than it checks. Its comment says that the assert on StartProgram comes before the file exists, so the call cannot have waited. Nothing enforces that order. The child writes its process id, renames the file and ends, and the test never looks at the state of things at the moment StartProgram returns.

Suppose StartProgram did wait for its child. The shell would write the file and exit, and the call would collect it and return true. The next assert would find the file, and the last expectation would find no /proc entry, because the child is long gone. Each check holds, although the behaviour in the test's name is broken. To catch this, the child has to be alive for a reason that only the test can end.

So I let the child report its process id first and then stay until a file named `go` exists. The test creates `go` after StartProgram has returned and after it has seen the child's /proc entry. With a launcher that does not wait, the entry is there, `go` appears, the child ends, and the existing zombie check runs as before. With a launcher that waits, the child has already gone when the test looks, and the new expectation fails with a message that says why.

The child's wait needs a limit. Without one, a launcher that waits would hang the test run, and a failed assert would leave a shell looping on a folder that no longer exists. One hundred rounds of `sleep 0.1` give about ten seconds, which should be ample between the report and the check. A fractional `sleep` is not guaranteed by POSIX, but the test already relies on /proc, and the usual Linux implementations accept it. A plain timed sleep in the child would be shorter to write, but it would either slow down each good run or turn the check into a race. The `go` file costs at most about one round of the loop.

The second weakness is in how the scripts report their arguments. The fake xdg-open runs `echo "$@"`, and `echo` joins its arguments with single blanks. The package in that test is "/tmp/kvilo update.deb", whose blank is the interesting part. If the launcher passes it as one argument, the line reads "/tmp/kvilo update.deb". If the launcher wrongly splits it into "/tmp/kvilo" and "update.deb", the line reads exactly the same, and the test passes.

With `printf '%s\n' "$@"` each argument gets its own line. The correct call then gives one line, "/tmp/kvilo update.deb", and the split call gives two lines, "/tmp/kvilo" and "update.deb". Comparing the whole file with a one-element vector tells them apart. It also makes the statement about the program folder exact: a further argument would be a further line, so the package path really has to be the only one.

The working-folder test has a milder form of the same problem. Its script prints `$1` and `$2` only, so a third argument would go unseen. For the parameters "first  second" the present output is the folder followed by " first second" on one line. The new output is three lines: the folder, "first" and "second". A launcher that added an empty or stray argument at the end would pass today, and it would produce a fourth line in the new form. The report still goes to a relative `out.txt`, so its arrival in the temporary folder remains evidence that the script ran there.

The third gap is OpenDocument with something that is not a program. The launcher's interface says that an executable file is started directly and anything else goes to xdg-open, yet the desktop opener is only exercised through InstallPackage. I add a test with a file called "release notes.txt" that has no execute permission, and I expect the fake opener to receive that path as its single argument. The blank in the name is deliberate, because OpenDocument splits its parameters at blanks and must not do the same to its target.

I considered covering a folder in the same test, since OpenDocument accepts one. A folder normally carries the execute bit, so how it is told apart from a program depends on the implementation, which still has to be checked. An ordinary file without that bit follows directly from the documented rule, so I keep to that.

Three tests now need an executable script, and the `#!/bin/sh` line, the .tmp name, the rename and the chmod would be spelled out in each. I put this into small helpers: Report wraps a shell command so that its output gets the final name only when complete, WriteScript creates the executable file, and Lines reads a report back as a vector. The rename matters more now that reports have several lines, because a reader that came too early could otherwise see half of them. FirstLine stays for the process id, which is a single value.

There are limits to the line format. An argument that contained a newline would look like two, and `printf` with no arguments at all prints one empty line. Neither matters here: no argument in these tests has a newline, and an empty argument list would give a vector with one empty string, which still differs from each expected value.

The tests rest on behaviour that the launcher already promises, so I expect them to pass without any change to it. What they should pin down is the child being alive after StartProgram returns, the exact argument list in the working-folder and opener tests, and the hand-over of a plain document. The comments need to follow: the one about the order of the assert is replaced by the `go` protocol, and the summary at the top mentions documents beside packages.

@@ -1,6 +1,6 @@
 /*
  * Checks the launcher that CurrentLauncher returns. It starts programs without waiting for them,
- * runs a program with its parameters in a working folder, passes packages to the desktop opener
+ * runs a program with its parameters in a working folder, passes documents and packages to the desktop opener
  * found on PATH, and can be swapped for a recording launcher. The children report back through
  * files. Each one writes a .tmp file and then renames it, so once the final name exists its
  * content is complete. WaitFor polls for those files.
@@ -41,17 +41,42 @@
     return line;
 }
 
+// Reads a report that holds one value per line.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shell command that puts each argument on its own line, which keeps "a b" apart from "a" and "b".
+const std::string kPrintArguments = "printf '%s\\n' \"$@\"";
+
+// Shell text that runs `command` and gives its output the name `out` once it is complete.
+std::string Report(const std::string& command, const std::string& out) {
+    return command + " > " + out + ".tmp && mv " + out + ".tmp " + out;
+}
+
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0755);
+}
+
 } // namespace
 
-// `$$` is the shell's own process id, so the file names the child's /proc entry; the assert on
-// StartProgram comes before the file exists, so the call cannot have waited for the child.
+// `$$` is the shell's own process id, so the file names the child's /proc entry. After reporting it
+// the child stays until `go` exists, or for about ten seconds. The test creates `go` only after
+// StartProgram returned, so if the call had waited, the child would be gone by then.
 TEST(Launcher, StartsAProgramWithoutWaitingAndLeavesNoZombie) {
     TempDir dir;
     std::string out = dir / "pid";
-    ASSERT_TRUE(
-        CurrentLauncher().StartProgram("/bin/sh", {"-c", "echo $$ > " + out + ".tmp && mv " + out + ".tmp " + out}));
+    const std::string go = dir / "go";
+    const std::string hold = "; i=0; while [ ! -e " + go + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
+    ASSERT_TRUE(CurrentLauncher().StartProgram("/bin/sh", {"-c", Report("echo $$", out) + hold}));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
     std::string proc = "/proc/" + FirstLine(out);
+    EXPECT_TRUE(std::filesystem::exists(proc)) << "StartProgram waited for its child";
+    std::ofstream(go).close();
     // Once the child ended, its process entry disappears only when somebody has collected it.
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(proc); })) << proc << " left as a zombie";
 }
@@ -68,34 +93,45 @@
 TEST(Launcher, OpeningAProgramRunsItWithItsParametersInTheWorkingFolder) {
     TempDir dir;
     std::string script = dir / "tool.sh";
-    // The script prints its working folder and its first two arguments, so the output shows both
-    // where it ran and how the parameter string was split.
-    std::ofstream(script) << "#!/bin/sh\necho \"$(pwd) $1 $2\" > out.tmp && mv out.tmp out.txt\n";
-    chmod(script.c_str(), 0755);
+    // The script prints its working folder and then each argument on its own line, so the output
+    // shows both where it ran and how the parameter string was split.
+    WriteScript(script, Report("{ pwd; " + kPrintArguments + "; }", "out.txt"));
     // "first  second" has two blanks yet arrives as $1=first and $2=second, so the parameters are
     // split on runs of blanks.
     ASSERT_TRUE(CurrentLauncher().OpenDocument(script, "first  second", dir.path()));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "out.txt"); }));
     // canonical is needed because pwd reports the resolved folder, which can differ from the
     // temporary path's spelling.
-    EXPECT_EQ(FirstLine(dir / "out.txt"), std::filesystem::canonical(dir.path()).string() + " first second");
+    const std::vector<std::string> expected = {std::filesystem::canonical(dir.path()).string(), "first", "second"};
+    EXPECT_EQ(Lines(dir / "out.txt"), expected);
 }
 
 TEST(Launcher, APackageGoesToTheDesktopsOpener) {
     TempDir dir;
-    // A fake xdg-open put first on PATH prints every argument it receives, so the output shows
-    // what the launcher passed to the desktop opener.
-    const std::string opener = dir / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > " << dir.path() << "/out.tmp && mv " << dir.path() << "/out.tmp "
-                          << dir.path() << "/out.txt\n";
-    chmod(opener.c_str(), 0755);
+    // A fake xdg-open put first on PATH prints each argument it receives on its own line, so the
+    // output shows what the launcher passed and where one argument ends and the next begins.
+    WriteScript(dir / "xdg-open", Report(kPrintArguments, dir / "out.txt"));
     const std::string searchPath = dir.path() + ":/usr/bin:/bin";
     kvilo::testing::ScopedEnv path("PATH", searchPath.c_str());
     ASSERT_TRUE(CurrentLauncher().InstallPackage("/tmp/kvilo update.deb", "/usr/lib/kvilo/"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "out.txt"); }));
-    // Only the package path appears, so the program folder is not among the opener's arguments.
-    EXPECT_EQ(FirstLine(dir / "out.txt"), "/tmp/kvilo update.deb");
+    // The package path is the only argument and keeps its blank; the program folder is not passed.
+    EXPECT_EQ(Lines(dir / "out.txt"), std::vector<std::string>{"/tmp/kvilo update.deb"});
     EXPECT_FALSE(CurrentLauncher().InstallPackage("", "/usr/lib/kvilo/"));
+}
+
+TEST(Launcher, ADocumentGoesToTheDesktopsOpener) {
+    TempDir dir;
+    WriteScript(dir / "xdg-open", Report(kPrintArguments, dir / "out.txt"));
+    const std::string searchPath = dir.path() + ":/usr/bin:/bin";
+    kvilo::testing::ScopedEnv path("PATH", searchPath.c_str());
+    // The file has no execute permission, so it is a document and not a program to start. The blank
+    // in its name must not split it, unlike the blanks in a parameter string.
+    const std::string document = dir / "release notes.txt";
+    std::ofstream(document) << "notes\n";
+    ASSERT_TRUE(CurrentLauncher().OpenDocument(document, "", ""));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "out.txt"); }));
+    EXPECT_EQ(Lines(dir / "out.txt"), std::vector<std::string>{document});
 }
 
 TEST(Launcher, ReplaceableForTests) {
